The Deflate64 decoder sets aside and clears a full 64 KiB window for each entry it opens, even when the entry declares only a few hundred bytes, and it ignores the declared size it is given. For an archive of many small entries, that is most of the memory used and needless clearing work. Let the window follow the entry's declared size, with 64 KiB as the upper limit. The declared size may be wrong, so it must not affect results: decoded bytes, errors and the accepted distances stay as they are today.

The constructor of Deflate64 builds window_ with kWindow elements, which is 65,536 bytes, and because window_ is a vector all of them are zeroed. The factory receives the declared uncompressed size as its second argument but leaves it unnamed, and the comment there says that the size is not needed because the stream marks its own last block. That is true for finding the end of the data. It overlooks the other use of the size, which decoder.h describes as a limit for windows and dictionaries.

A window only has to hold bytes that a later match may refer to. An entry of 300 bytes can never refer back further than 300 bytes, because match() rejects any distance greater than total_. The other 65,236 slots are allocated and cleared for nothing. With one decoder per entry, an archive of many small entries pays this cost again and again.

The obvious answer is to allocate the declared size, capped at 64 KiB, and to leave the rest alone. That is not safe for correctness, because the declared size comes from the archive and may be smaller than what the stream really produces. If the window were fixed at 1,024 slots and the stream went on past byte 1,024, the position would wrap early. A distance of 1,500 would then pass the check against total_ but read the wrong byte. Today such a stream decodes correctly, whatever size is declared, and that must remain so.

So I treat the declared size as a starting point and let the window grow when the output outruns it. window_size() picks a power of two between kMinWindow, which is 1,024, and kWindow. The power of two matters because slots are found by masking with the size minus one. The loop stops at kWindow, so an absurd declared size of many gigabytes asks for no more than the 65,536 bytes that are allocated now.

Growth is simple because of when it happens. While the window is below kWindow, reserve() is called before bytes are stored, so total_ never exceeds window_.size() and nothing has wrapped yet. Byte i of the output therefore sits in slot i. A resize keeps the existing elements in place, and under the wider mask they are still found at the same positions, so no bytes have to be rearranged. Once the window reaches kWindow, it stays there and wraps exactly as the present code does.

I also considered ignoring the declared size and always growing from 1,024 bytes. Results would be equally correct, but a large entry would go through six reallocations on its way to 65,536 bytes, copying its contents each time. Using the declared size avoids that for honest archives: an entry that declares 65,536 bytes or more starts with the full window, as it does today. Only an entry with an understated size pays for growth.

Two places write to the window, and both need the check. put() handles literals and matches one byte at a time, so it reserves total_ + 1. stored() writes a run of got bytes at once, so it reserves total_ + got before its loop. In put() this adds a comparison per byte, and reserve() tests first whether the window is already full, so a long stream never reaches the size computation again. The mask expression currently appears in put(), stored() and copy(). Since it now depends on the current size, I keep it in one small helper, slot(), so that the three uses cannot drift apart.

The case in copy() deserves care, because put() may resize window_ while copy() is reading from it. The argument of put() is an unsigned char taken by value, so the source byte is read before the body of put() runs, and a reallocation cannot invalidate it. Suppose window_ has 1,024 slots, total_ is 1,024 and the distance is 1,024. The source is slot 0, which is read first. put() then grows the window to 2,048 and stores the byte in slot 1,024. At a distance of 65,536, the window is necessarily full, and source and target share a slot as before.

Two examples show the difference. An entry that declares 300 bytes gets 65,536 slots under the present constructor and 1,024 with window_size(). An entry that declares 5,000 bytes gets 65,536 now and 8,192 afterwards. If an entry declares 10 bytes but holds a stored run of 3,000 that is delivered in one call, the window starts at 1,024, and reserve(3000) takes it to 4,096 before the loop writes. The output and total_ are the same as today in each case.

The caller in archive.cc also asks for one extra byte through decode(&extra, 1), presumably to detect data beyond the declared size. That call causes no problem here. If the stream has ended, nothing is written and nothing grows. If it goes on, the extra byte is decoded correctly, because the window grows when that byte no longer fits.

The distance check itself stays as it is, since total_ is still the right limit. Its comment does not, because it says that part of the window holds no output until 65,536 bytes are written, and a smaller window can now be full well before that. The comments on kWindow and on the factory need the same correction.

A test should decode one stream with several declared sizes: zero, the exact size, one that is too small and one far above 64 KiB. The output should be identical each time. The stream should contain a match that reaches back across byte 1,024, a stored block longer than the starting window and enough output to wrap at 65,536. Running it with a tiny output buffer as well as a large one would cover growth in the middle of a pending match. A distance greater than the output so far should still give the same error. The allocation itself is not visible through Decoder, so I would not try to assert it there.

@@ -19,8 +19,21 @@
 namespace zip::detail {
 namespace {
 
-// A power of two, so `& (kWindow - 1)` wraps a running count: byte 65,536 lands in slot 0 again.
+// The full window, as large as the largest distance. Every window size is a power of two, so
+// `& (size - 1)` wraps a running count: in a full window byte 65,536 lands in slot 0 again.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+// The smallest window; below this, a closer fit would save next to nothing.
+constexpr std::size_t kMinWindow = std::size_t{1} << 10;
+
+// The window for `size` bytes of output: the smallest power of two that holds them all, kept
+// between kMinWindow and kWindow. 300 gives 1,024, 5,000 gives 8,192, and anything above 32,768
+// gives the full window.
+constexpr std::size_t window_size(std::uint64_t size) {
+  std::size_t window = kMinWindow;
+  while (window < size && window < kWindow) window <<= 1;
+  return window;
+}
 
 Error corrupt(const char* what) {
   return io(std::string("Invalid Deflate64 data: ") + what);
@@ -158,7 +171,10 @@
 
 class Deflate64 : public Decoder {
  public:
-  explicit Deflate64(std::string_view data) : bits_(data), window_(kWindow) {}
+  // `size` is the declared size of the output. It only sets the window to start with: a stream
+  // that produces more makes the window grow.
+  Deflate64(std::string_view data, std::uint64_t size)
+      : bits_(data), window_(window_size(size)) {}
 
   Outcome<std::size_t> decode(char* out, std::size_t size) override {
     std::size_t n = 0;
@@ -185,10 +201,23 @@
  private:
   enum class Mode { Header, Stored, Codes, Done };
 
+  // Called before the output reaches `end` bytes in total, so that a window below full size
+  // always holds all of it. Such a window has not wrapped yet: byte i is in slot i, and it stays
+  // there when the window grows. A full window is left as it is and wraps.
+  void reserve(std::uint64_t end) {
+    if (window_.size() < kWindow && end > window_.size()) window_.resize(window_size(end));
+  }
+
+  // The place in the window of the output byte at `position`, counted from the start.
+  unsigned char& slot(std::uint64_t position) {
+    return window_[position & (window_.size() - 1)];
+  }
+
   // Callers make sure that `n` is below the size of `out`.
   void put(char* out, std::size_t& n, unsigned char byte) {
     out[n++] = static_cast<char>(byte);
-    window_[total_++ & (kWindow - 1)] = byte;
+    reserve(total_ + 1);
+    slot(total_++) = byte;
   }
 
   void end_block() { mode_ = last_ ? Mode::Done : Mode::Header; }
@@ -225,8 +254,11 @@
     // At least one byte was wanted here, so 0 means the input is used up. A partial run is kept,
     // and the shortage shows on the next pass.
     if (got == 0) return io(kTruncated);
+    // Grown once for the whole run. A run longer than the full window wraps and leaves its last
+    // 65,536 bytes there.
+    reserve(total_ + got);
     for (std::size_t i = 0; i < got; ++i)
-      window_[(total_ + i) & (kWindow - 1)] = static_cast<unsigned char>(out[n + i]);
+      slot(total_ + i) = static_cast<unsigned char>(out[n + i]);
     total_ += got;
     n += got;
     stored_left_ -= static_cast<std::uint32_t>(got);
@@ -349,8 +381,9 @@
     // 0.
     if (!bits_.take(distance.bits, extra)) return io(kTruncated);
     std::uint32_t back = distance.base + extra;
-    // Until 65,536 bytes are written, part of the window holds no output yet. After that any
-    // distance passes, the largest being 49,153 + 16,383 = 65,536.
+    // A match can only reach output that exists, and a window below full size holds all of it, so
+    // total_ is the limit whatever the window's size. Once 65,536 bytes are written any distance
+    // passes, the largest being 49,153 + 16,383 = 65,536.
     if (back > total_) return corrupt("invalid distance too far back");
     copy_left_ = count;
     copy_distance_ = back;
@@ -363,7 +396,8 @@
   void copy(char* out, std::size_t size, std::size_t& n) {
     std::size_t count = std::min<std::size_t>(size - n, copy_left_);
     for (std::size_t i = 0; i < count; ++i)
-      put(out, n, window_[(total_ - copy_distance_) & (kWindow - 1)]);
+      // The byte is passed by value, so it is read before put() may grow the window.
+      put(out, n, slot(total_ - copy_distance_));
     copy_left_ -= static_cast<std::uint32_t>(count);
   }
 
@@ -381,9 +415,11 @@
 
 }  // namespace
 
-// The declared size is not needed, as the stream marks its own last block.
-std::unique_ptr<Decoder> make_deflate64(std::string_view data, std::uint64_t) {
-  return std::make_unique<Deflate64>(data);
+// The declared size only picks the first window, so that small entries do not take 64 KiB each.
+// It does not end the output, as the stream marks its own last block, and a wrong one changes
+// no result.
+std::unique_ptr<Decoder> make_deflate64(std::string_view data, std::uint64_t size) {
+  return std::make_unique<Deflate64>(data, size);
 }
 
 }  // namespace zip::detail
